The built-in help is all or nothing. --help always prints the usage of every command and the description of every option, so someone who only wants to know how --history works, or what --retries accepts and where it belongs, has to search the whole text. Let --help take the name of a command or an option as its argument, without dashes, and print only the help for that one; "scan" should stand for scanning a URL list, which has no option of its own. The help should mention this. Any other use of --help keeps printing the full text, still with exit status 0.

When --help is set, runCommandLine prints helpText() and returns 0 without looking at anything else on the command line. The positional arguments have been collected by then, but nobody reads them. helpText() puts every option into a parser and the usage of every command into its description, so the answer is the same long text whatever the user wants to know.

That text is a poor answer to a narrow question. The options come from three tables and share one list, and nothing in that list systematically says which commands accept which option. The program does know this: refusedOption works it out from each command's options list and prints it as "it goes with". Today a user gets that information only by making a mistake first.

I use the positional argument as the topic, so the user types --help history or -h history. The other obvious design is to look at which selector is set next to --help. That works for selectors that are plain flags, but --history takes a value. With --help --history the parser finds no value and the call ends at fail(2, parser.errorText()). With --history --help the parser takes "--help" as the saved search's name. A bare name avoids both problems.

The scan of a URL list is the one command without a selector, so it needs a word of its own, and "scan" is the natural one. topicHelp accepts "scan" exactly where command.selector is null. It goes through the commands before the options, so a name that chooses a command gets that command's help and not a description of a single option.

For a command, commandHelp fills a fresh QCommandLineParser with the options that command accepts and lets the parser format them. This keeps the alignment and wrapping of the full help with no layout code of my own. The description holds the command's usage and a line saying that --help alone shows everything, exit statuses included. I leave the exit-status paragraph itself out, because it covers all commands together and would dominate the help of a small one.

Which options belong to a command must not be decided twice. refusedOption currently spells the rule out in its condition: the common options, the command's own options and its selector. I move that condition into takes() and use it both for the refusal and for the help. The help of a command then lists the options that a run of that command would accept, and it follows automatically when a command gains an option.

commandHelp passes only the first name of each option to takes(). Help is the one option declared in the tables with two names, "h" and "help", and commonOptions() contains both because refusedOption needs them. The first name is therefore enough, and help appears in the output for every command.

For an option that chooses no command, optionHelp shows its description and a sentence naming the commands it goes with. That list is the one refusedOption builds in its inner loop, so the loop becomes takersOf(). The wording for a command, either its selector with dashes or "a scan of a URL list", stands twice in refusedOption and would be needed a third time, so it becomes commandName(). The common options are in no command's own list, so for them the sentence says "every command". If an option had no taker at all, the sentence would be left out, because it would have nothing to name.

Take --help history. Under the present lines it prints the full text: every usage line, the exit statuses and every option. Under the new lines topicHelp("history") matches the history command, and the output is the parser's usage line, "Command:" with the usage of --history, the pointer to the full help, and then the options: help, version, program-folder, history itself and whatever historyCommand() declares. The exit status is 0 in both cases.

Take --help retries. Today it gives the same full text again. With the change no selector is called "retries", so the second loop finds the option, and the output is its description with its range of 0 to 3 under a sentence beginning "--retries goes with". That sentence probably names a scan of a URL list and --update-all, but this depends on the lists those commands declare, which still have to be checked.

An argument that names nothing must not become an error. Typing vantory-scan urls.txt --help prints the full help and returns 0 today, and people do add --help to a line they have half written. topicHelp therefore returns an empty string for an unknown name, and runCommandLine falls back to helpText(). The same happens with no argument or with more than one. The price is that a misspelt topic gives the long text without comment, which I prefer to breaking a call that works now. One odd case remains: a list file really called "save", given together with --help, now brings up the help for that option.

The user has to be able to find this. The description of the help option says that a name can follow, and the text helpText() builds gets a short paragraph between the commands and the exit statuses that also explains "scan". The usage lines in the full help keep their form, because usageOf() returns the same concatenation that the loop in helpText() makes today. The tests go through cli::commands() and cli::allOptions() and also read helpText(), so I leave its signature and the usage text alone.

The refusals must read exactly as before. The message "--%1 does not go with %2%3" keeps its format string and its arguments have the same values, only computed by the shared functions. The order of the checks in runCommandLine is also unchanged: help is still answered before a command is chosen, so clashing selectors next to --help do no harm, and no program folder is touched to print a topic.

A test should pin down that --help history contains the history command's usage and lacks that of another command, that --help scan contains the first command's usage, and that --help retries contains the option and the sentence about where it goes. It should also check that --help urls.txt and --help history import give exactly helpText(), all with status 0. A loop over commands() that compares the options in each command's help with its options list would guard the shared rule, and one existing refusal checked for its full message would guard the text that moves.

@@ -1,6 +1,7 @@
 /*
  * Parses the vantory-scan command line and hands it to one command. Every option from the scan,
- * command and web-graph tables goes into one parser; help and version are answered first. The
+ * command and web-graph tables goes into one parser; help and version are answered first, and the
+ * help is cut down to one command or option when the argument names it. The
  * selector options then pick a single command, the scan being the default when none is set, and
  * any option that command does not take is refused. Only after that are the program folder chosen,
  * stale temporaries removed and the engines loaded and made current, in that order, before the
@@ -123,7 +124,9 @@
     // Help, version and the program folder are declared here, once, for the parser of every
     // command.
     return {
-        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")),
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("Show this help, or only the help for one command or option when "
+                                          "its name without dashes is the argument (as in --help history).")),
         flag("version", "Show the version."),
         valued(
             "program-folder",
@@ -304,6 +307,44 @@
     return list;
 }
 
+namespace {
+
+// The command as messages and the help call it: its selector with dashes, or words for the scan,
+// which has none.
+QString commandName(const Command &command)
+{
+    return command.selector ? QStringLiteral("--") + QLatin1String(command.selector)
+                            : QStringLiteral("a scan of a URL list");
+}
+
+// Whether the command accepts the option: a common one, one of its own, or its selector. The
+// refusal of options and the help for a command both follow this rule.
+bool takes(const Command &command, const QString &name)
+{
+    return commonOptions().contains(name) || command.options.contains(name) ||
+           (command.selector && name == QLatin1String(command.selector));
+}
+
+// The names of the commands that declare the option as their own, in list order. Common options
+// and selectors are not declared that way, so they can have no taker here.
+QStringList takersOf(const QString &name)
+{
+    QStringList takers;
+    for (const Command &command : commands()) {
+        if (command.options.contains(name))
+            takers.append(commandName(command));
+    }
+    return takers;
+}
+
+// The command's usage as the help shows it, ending in a line feed.
+QString usageOf(const Command &command)
+{
+    return QStringLiteral("  vantory-scan [--program-folder DIR] ") + command.usage + u'\n';
+}
+
+} // namespace
+
 // A separate parser is used only to format the help. The command usage lines and the exit-status
 // rules go into its description.
 QString helpText()
@@ -312,7 +353,7 @@
     parser.addOptions(allOptions());
     QString usage;
     for (const Command &command : commands())
-        usage += QStringLiteral("  vantory-scan [--program-folder DIR] ") + command.usage + u'\n';
+        usage += usageOf(command);
     parser.setApplicationDescription(
         QStringLiteral(
             "Scans the URLs of a list file (or standard input, given as -) on the search engines of "
@@ -320,6 +361,8 @@
             "results table, sorted as the window shows it after a scan.\n\nCommands:\n") +
         usage +
         QStringLiteral(
+            "\nHelp for one command or option: --help NAME, where NAME is the option without its dashes "
+            "(as in --help history), or scan for the scan of a URL list.\n"
             "\nExit status: 0 when every engine gave a count for every URL; 3 when the scan completed but "
             "at least one cell has no count (the table is printed all the same; a summary per engine "
             "goes to standard error); 4 when --update-all raised an alert; 1 when the URL list cannot be "
@@ -333,6 +376,53 @@
 }
 
 namespace {
+
+// The help for one command: its usage and the options it accepts, in the order of the tables.
+QString commandHelp(const Command &command)
+{
+    // The first name is enough to ask for: only help has two, and commonOptions() lists both.
+    QCommandLineParser parser;
+    for (const QCommandLineOption &option : allOptions()) {
+        if (takes(command, option.names().constFirst()))
+            parser.addOption(option);
+    }
+    parser.setApplicationDescription(
+        QStringLiteral("Command:\n") + usageOf(command) +
+        QStringLiteral("\n--help alone shows every command and option, and the exit statuses."));
+    return parser.helpText();
+}
+
+// The help for one option that chooses no command: its description and the commands it goes with.
+QString optionHelp(const QCommandLineOption &option)
+{
+    // The last name is the long one, which is how the commands declare their options.
+    const QString name = option.names().constLast();
+    const QStringList goesWith = commonOptions().contains(name)
+                                     ? QStringList{QStringLiteral("every command")}
+                                     : takersOf(name);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!goesWith.isEmpty())
+        parser.setApplicationDescription(
+            QStringLiteral("--%1 goes with %2.").arg(name, goesWith.join(QStringLiteral(", "))));
+    return parser.helpText();
+}
+
+// The help for the command or option of that name, given without dashes; empty when there is none.
+QString topicHelp(const QString &topic)
+{
+    // Commands come first, so a selector gives the help for its whole command. The scan has no
+    // selector and goes by the word "scan".
+    for (const Command &command : commands()) {
+        if (topic == QLatin1String(command.selector ? command.selector : "scan"))
+            return commandHelp(command);
+    }
+    for (const QCommandLineOption &option : allOptions()) {
+        if (option.names().contains(topic))
+            return optionHelp(option);
+    }
+    return QString();
+}
 
 // The command the options choose; nullptr (with the message printed) when they choose two.
 const Command *chosenCommand(const QCommandLineParser &parser, int *code)
@@ -361,19 +451,11 @@
     // command's own, and its selector. For the first other option it names the chosen command and,
     // if any command takes that option, those commands, so the user sees where the option belongs.
     for (const QString &name : parser.optionNames()) {
-        if (commonOptions().contains(name) || command.options.contains(name) ||
-            (command.selector && name == QLatin1String(command.selector)))
+        if (takes(command, name))
             continue;
-        QStringList takers;
-        for (const Command &other : commands()) {
-            if (other.options.contains(name))
-                takers.append(other.selector ? QStringLiteral("--") + QLatin1String(other.selector)
-                                             : QStringLiteral("a scan of a URL list"));
-        }
-        const QString chosen = command.selector ? QStringLiteral("--") + QLatin1String(command.selector)
-                                                : QStringLiteral("a scan of a URL list");
+        const QStringList takers = takersOf(name);
         return QStringLiteral("--%1 does not go with %2%3")
-            .arg(name, chosen,
+            .arg(name, commandName(command),
                  takers.isEmpty()
                      ? QString()
                      : QStringLiteral(" (it goes with ") + takers.join(QStringLiteral(", ")) + u')');
@@ -394,9 +476,12 @@
     if (!parser.parse(QStringList{QStringLiteral("vantory-scan")} + arguments))
         return fail(2, parser.errorText());
     // Help and version are answered before a command is chosen, so together with clashing options
-    // they still print and return 0.
+    // they still print and return 0. A single argument that names a command or an option narrows
+    // the help to it; any other argument, such as a URL list file, leaves the whole help.
     if (parser.isSet(QStringLiteral("help"))) {
-        standardOutput::print(helpText());
+        const QStringList topics = parser.positionalArguments();
+        const QString narrowed = topics.size() == 1 ? topicHelp(topics.first()) : QString();
+        standardOutput::print(narrowed.isEmpty() ? helpText() : narrowed);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
